The long sweep of toothed outlines can be narrowed only to one family, and if MERROW1_OFFSET_FAMILY matches none of its families, it checks nothing and still passes. Looking into one family at one scale means running all six combinations of scale and place, 30 cases each.

Report a family name without a match as a skip that lists the known names. Let MERROW1_OFFSET_SETTING pick one combination ("1e-3", "1e-2", "1", "1e4", "far 1e-3", "far 1") and MERROW1_OFFSET_CASES set the number of cases. Bad values of these two must fail the test. With none of the variables set, the sweep stays as it is.

The long sweep has one way to be narrowed today. It reads MERROW1_OFFSET_FAMILY into `only` and, inside the loop over `kToothed`, skips with `continue` each family whose name differs from it. Everything else is fixed in the two inner loops: the scales 1e-3, 1e-2, 1 and 1e4 near the origin with seed 7919, then 1e-3 and 1 at `kFar` with seed 104729, 30 cases each.

The first problem is what happens when the name matches nothing. With MERROW1_OFFSET_FAMILY set to "comb" instead of "combs", the `continue` fires for every family and `run_family` is never called. The test then prints empty counts and ends at the expectation that `counts.wrong()` is 0. That holds trivially, so a misspelt name looks the same as a clean run of the family, which is the worst answer a narrowing option can give.

The second problem is the cost of looking into one spot. If gears go wrong only far from the origin at scale 1, the narrowest run available is still six calls of 30 cases, 180 for that family, of which 30 are of interest. Someone who wants to probe that one combination harder has no way to ask for more than 30 cases without changing the source.

I could read a scale as a free number from the environment, but I don't want that. The judge's band is made of a host length tolerance that does not scale and of parts that do, so an arbitrary tiny scale would leave a band as wide as the outline's features and prove very little. The sweep was written for particular scales, and far from the origin it uses only two of them. A table of named combinations keeps the choice to what the sweep already covers, and it removes the need to define what a far run at 1e4 would mean.

So the two scale loops become a table, `kSweepSettings`, with a name, the scale and whether the outlines lie at `kFar`. Its order is the order of the present loops: the four scales near the origin first, then the two far ones. With nothing set, each family therefore gets the same six calls in the same order, with the same seeds and 30 cases. I keep the call near the origin without a position argument, as it is now, rather than passing an explicit origin and relying on what the default is.

Family and setting are both chosen by name, so one small template, `entries_named`, serves both. It returns pointers to the matching entries, or to all entries for an empty name. Returning pointers means that I need to know nothing more about `Family` than that it has a `name`, which the present comparison already uses. An empty result now means exactly one thing, that the name is unknown, and the caller can act on it before any case runs.

How to act differs between the two variables. MERROW1_OFFSET_FAMILY already exists, and other offset sweeps probably read it too, so a name that is unknown here may be a perfectly good family elsewhere. Failing would turn such a run red for no reason. A skip is honest: it says that nothing was checked, and its message lists the names this sweep knows, so a typing error is easy to spot. The test already skips the same way when MERROW1_LONG_TESTS is not set.

MERROW1_OFFSET_SETTING and MERROW1_OFFSET_CASES are new, so no existing run can depend on a bad value being tolerated. An unknown setting stops the test with an assertion that lists the valid names. A bad case count stops it with a message giving the accepted range. Both checks come before the loop, so nobody waits through a long run to learn that a variable was wrong.

The case count needs strict parsing. `std::atoi` alone would read "3O" as 3 and "many" as 0, and the second would bring back the empty run that passes. `cases_asked` accepts only digits, at most six of them, and gives 0 for anything else. Since "0" also gives 0, a single check that the count is above zero covers every bad input. Six digits fit in an `int` with plenty of room, so there is no overflow to consider. An empty value counts as unset, which matches how the family variable is treated today.

Two inputs show the difference. With the family set to "comb", the present lines pass without running a case, while the new ones skip and list the names in `kToothed`. With family "gears", setting "far 1" and 5 cases, the present lines ignore the last two variables and run 180 cases. The new ones make one call, with seed 104729, 5 cases, scale 1 and `kFar`.

A lower count probably gives the first cases of the usual 30, because the seed passed to `run_family` does not change, but how that function draws its cases still has to be checked before anybody relies on it to replay one failure. I therefore promise only the number of cases in the comments. A seed option would be the natural neighbour, but it would bring fresh cases rather than narrow the sweep, so I leave it out.

The selection logic deserves tests of its own, because the long sweep is skipped in an ordinary run and a mistake there would go unnoticed. They need neither a pool nor a boolean engine, so plain `TEST` is enough. They pin that each name picks exactly its own entry, which also catches duplicate names, that an empty name gives the whole table in order, and that near misses such as "comb", "Combs" or "1.0" pick nothing.

Two more checks guard the details. The name of each setting is read back as a number and compared with its scale, and the "far " prefix has to agree with the `is_far` flag, so the table cannot drift into a name that promises something else. For the count, a small table holds the fallback for an empty text, ordinary values, the largest accepted one, and rejects such as "0", "-5", "3O", " 7" and a seven-digit number.

I name the new suite `ToothedSweepOptions` and keep the word "Long" out of it, since the long label is probably assigned by test name and these checks are meant for every run. The comments at the top and above the sweep have to describe the three variables, because they are the only place where somebody would look for them. The file also uses `std::string` more heavily now, so it includes `<string>` itself instead of getting it through the judge's header.

@@ -6,6 +6,10 @@
 // The offsets run from a tenth of the outline's smallest feature to beyond
 // its inscribed radius, a third of them within a little of half a width or
 // gap, where the offsets of its two walls meet.
+// The long sweep can be narrowed from the environment to one family
+// (MERROW1_OFFSET_FAMILY) and to one scale and place
+// (MERROW1_OFFSET_SETTING), and its number of cases set
+// (MERROW1_OFFSET_CASES).
 #include "offset/offset_oracle_judge.h"
 #include "offset/outline_shapes.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,6 +175,54 @@
 // Where the parts far from the origin lie.
 const Vertex kFar = {707346, 621899};
 
+// The scales and places of the long sweep, in the order it runs them, each
+// with the name that picks it alone: the scale, after "far " for the
+// outlines at kFar.
+struct SweepSetting {
+    const char* name;
+    double scale;
+    bool is_far;
+};
+const SweepSetting kSweepSettings[] = {
+    {"1e-3", 1e-3, false}, {"1e-2", 1e-2, false},    {"1", 1.0, false},
+    {"1e4", 1e4, false},   {"far 1e-3", 1e-3, true}, {"far 1", 1.0, true},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string sweep_option(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// The entries of a table that carry the name, or all of them in order for
+// an empty name; none when the table does not have it.
+template <class Entry, size_t N>
+std::vector<const Entry*> entries_named(const Entry (&table)[N], const std::string& name) {
+    std::vector<const Entry*> picked;
+    for (const Entry& entry : table)
+        if (name.empty() || std::string(entry.name) == name) picked.push_back(&entry);
+    return picked;
+}
+
+// The names of a table's entries, quoted, for the messages.
+template <class Entry, size_t N>
+std::string entry_names(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(entry.name) + "\"";
+    }
+    return names;
+}
+
+// The number of cases a text asks for: `usual` when it is empty, 0 when it
+// is anything but one to six digits.
+int cases_asked(const std::string& text, int usual) {
+    if (text.empty()) return usual;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
 class ToothedOutlineOffsets : public OffsetFamilyRuns {};
 
 // A few cases of every family at the scales and far from the origin.
@@ -184,20 +237,78 @@
 }
 
 // Every family, many cases, at the scales 1e-3, 1e-2, 1 and 1e4 and far
-// from the origin at 1e-3 and 1: run with ctest -L long.
+// from the origin at 1e-3 and 1: run with ctest -L long.  The environment
+// narrows it: MERROW1_OFFSET_FAMILY to the family of that name (skipped when
+// there is none here), MERROW1_OFFSET_SETTING to the one of kSweepSettings
+// of that name; MERROW1_OFFSET_CASES sets the cases of each run, 30 unless
+// given.
 TEST_F(ToothedOutlineOffsets, LongAllScales) {
     const char* on = std::getenv("MERROW1_LONG_TESTS");
     if (on == nullptr || *on == '\0') GTEST_SKIP() << "set MERROW1_LONG_TESTS to run";
-    const char* only = std::getenv("MERROW1_OFFSET_FAMILY");
+    const auto families = entries_named(kToothed, sweep_option("MERROW1_OFFSET_FAMILY"));
+    if (families.empty()) GTEST_SKIP() << "MERROW1_OFFSET_FAMILY is none of " << entry_names(kToothed);
+    const auto settings = entries_named(kSweepSettings, sweep_option("MERROW1_OFFSET_SETTING"));
+    ASSERT_FALSE(settings.empty()) << "MERROW1_OFFSET_SETTING is none of " << entry_names(kSweepSettings);
+    const int cases = cases_asked(sweep_option("MERROW1_OFFSET_CASES"), 30);
+    ASSERT_GT(cases, 0) << "MERROW1_OFFSET_CASES is not a whole number from 1 to 999999";
     Counts counts;
-    for (const Family& family : kToothed) {
-        if (only && *only && std::string(family.name) != only) continue;
-        for (double scale : {1e-3, 1e-2, 1.0, 1e4}) run_family(family, 7919u, 30, &counts, scale);
-        for (double scale : {1e-3, 1.0}) run_family(family, 104729u, 30, &counts, scale, kFar);
+    for (const Family* family : families) {
+        for (const SweepSetting* setting : settings) {
+            if (setting->is_far)
+                run_family(*family, 104729u, cases, &counts, setting->scale, kFar);
+            else
+                run_family(*family, 7919u, cases, &counts, setting->scale);
+        }
         std::fflush(stdout);
     }
     counts.print();
     EXPECT_EQ(counts.wrong(), 0);
+}
+
+// What narrows the long sweep: a name picks the one entry that carries it,
+// an empty one the whole table, and an unknown one nothing, which the sweep
+// reports instead of passing without a case.
+TEST(ToothedSweepOptions, ANamePicksItsOneEntry) {
+    for (const Family& family : kToothed) {
+        const auto picked = entries_named(kToothed, std::string(family.name));
+        ASSERT_EQ(picked.size(), 1u) << family.name;
+        EXPECT_EQ(picked[0], &family) << family.name;
+    }
+    for (const SweepSetting& setting : kSweepSettings) {
+        const auto picked = entries_named(kSweepSettings, setting.name);
+        ASSERT_EQ(picked.size(), 1u) << setting.name;
+        EXPECT_EQ(picked[0], &setting) << setting.name;
+    }
+}
+
+TEST(ToothedSweepOptions, AnEmptyNamePicksAllAndAnUnknownOneNothing) {
+    EXPECT_EQ(entries_named(kToothed, "").size(), std::size(kToothed));
+    const auto settings = entries_named(kSweepSettings, "");
+    ASSERT_EQ(settings.size(), std::size(kSweepSettings));
+    for (size_t k = 0; k < settings.size(); ++k) EXPECT_EQ(settings[k], &kSweepSettings[k]) << k;
+    for (const char* name : {"comb", "Combs", "combs ", "1"}) EXPECT_TRUE(entries_named(kToothed, name).empty()) << name;
+    for (const char* name : {"1.0", "far", "far 1e4", "combs"})
+        EXPECT_TRUE(entries_named(kSweepSettings, name).empty()) << name;
+}
+
+// A setting's name says its scale and whether it lies far from the origin.
+TEST(ToothedSweepOptions, SettingNamesSayWhatTheyRun) {
+    for (const SweepSetting& setting : kSweepSettings) {
+        const std::string name = setting.name;
+        ASSERT_EQ(name.rfind("far ", 0) == 0, setting.is_far) << name;
+        const std::string number = setting.is_far ? name.substr(4) : name;
+        EXPECT_EQ(std::strtod(number.c_str(), nullptr), setting.scale) << name;
+    }
+    EXPECT_EQ(entry_names(kSweepSettings), "\"1e-3\", \"1e-2\", \"1\", \"1e4\", \"far 1e-3\", \"far 1\"");
+}
+
+TEST(ToothedSweepOptions, CasesAreAWholeNumberOrRefused) {
+    const struct Row {
+        const char* text;
+        int cases;
+    } table[] = {{"", 30},  {"1", 1},   {"250", 250}, {"999999", 999999}, {"0", 0},
+                 {"-5", 0}, {"3O", 0},  {" 7", 0},    {"1e3", 0},         {"1000000", 0}};
+    for (const Row& row : table) EXPECT_EQ(cases_asked(row.text, 30), row.cases) << "'" << row.text << "'";
 }
 
 // The judge's own readings where the sweep met them: a sample point lying
